The phrase dialog's tests cover what the user does inside the dialog, but hardly touch what happens when its data changes from outside while it is open. Please cover a group stored elsewhere, a group deleted elsewhere, and a group that becomes deletable once its phrase is deleted elsewhere. Also cover deleting the middle one of three groups, and a group deletion that fails in the database. Refused and failed actions should be checked for sending no message. Picking a group should work for any entry of a list of several, and a failed pick should stop the test.

The phrase dialog keeps copies of the groups and phrases in `phraseData`, and the store announces each successful change through the main window. A change made by another part of the program therefore reaches an open dialog as a message. The present cases mostly look at changes that start with a click in the dialog itself. The one exception stores a phrase after opening, and it then checks only that the group cannot be deleted.

That matters because a dialog can pass its own clicks and still go stale. If the group box ignored an announced deletion, the user could choose a group that no longer exists. If the kept phrases ignored one, an empty group would go on being refused. Neither fault would show in a test that only clicks.

The first obstacle is `pickGroup`. It sets the current index to 1 when index 0 is wanted and to 0 otherwise, then presses Up or Down. For `pickGroup(2)` it sets 0 and presses Down, so the box lands on entry 1 and `ASSERT_EQ` compares 1 with 2. I start from `index - 1` for every entry but the first. The same call then sets 1, presses Down and lands on 2, while indexes 0 and 1 keep the start they have today.

Calling `setCurrentIndex(index)` directly would be simpler, but the key press is there to choose an entry as a user does, and I want to keep that. The way of picking needs a neighbouring entry to come from, so I also assert that the box holds more than one. With a single entry, asking for index 0 would start from an entry that does not exist, and a clear failure on the count is better than a puzzling one on the index.

The second weakness of the helper is stated in its own comment: a fatal assertion leaves only the helper, and the test goes on. The checks after it would then run against the wrong group, and a deletion might even hit that group. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this. I wrap each call in it, including the one inside the loop over phrase cases, and the comment changes to state the new convention.

I add three small helpers beside `pickGroup`. `messages()` gives what the task assistant page was sent, `submitPhrase()` sets a text and clicks the add button, and `answerDeletion()` clears the recorded texts, scripts the answer and clicks the group button. Scripting must come before the click, because the question is asked and answered inside it. Putting that order in one place keeps the new cases short and lets the existing deletion case drop its repeated clear, script and click sequence.

For a group stored elsewhere, I call `addGroup` after `open()`. With 售前 loaded and 售后 stored later, the box has to list both in that order, and the page has to have received one `WM_FENZU_ADD`. Typing 售后 and clicking must then give the text about an existing group, with two groups still stored. Picking the second entry and submitting a phrase has to store the phrase under the id that `addGroup` returned. That shows the listed entry is usable and not merely drawn.

For a group deleted elsewhere I go through `CShuJuKu` and call `DeleteFenZu` with the id and name of the stored row. Raw SQL would remove the row without any announcement, which is a different situation. After the call the box and `phraseData.arrFenZu` hold one group. Adding 售后 again through the dialog must then succeed without a text, which would fail if the old name lingered in the copy. The messages are one deletion followed by one addition.

The phrase case begins with a refusal. 售前 holds a phrase, so confirming its deletion shows the question and then the text saying the group has data. After `DeleteDuanYu` removes the phrase, the same confirmation must end in 分组删除成功. I store a second group, 售后, so that `pickGroup(0)` can choose the first one again without relying on what the refusal leaves in the box.

The case with three groups covers positions. I delete 售中, the middle one, while 售前 and 售后 each hold the same phrase. Entry 1 is then 售后, and a phrase submitted there must join the one already stored for 售后, while 售前 keeps its single phrase. A mix-up between a position in the box and a group's id would show up here. With two groups, where the last one is deleted, no remaining entry moves.

For the failed deletion I drop the `DuanYu` table after opening, as the failed phrase case already does. The store has to look for phrases before it deletes a group, so that check cannot succeed. I do not drop `FenZu`, since a foreign key might make that statement itself fail on one of the backends. I avoid comparing the database's own description, because it differs between backends. I require the question first, at least one more text, no success text, and a group that is still stored and listed.

Messages deserve checks in the refusing cases too. The store promises that a change that fails announces nothing, so adding a phrase without any group and failing to store one should both leave the page's list empty. In the table of group names only the 29-character name is stored, so exactly one `WM_FENZU_ADD` is expected. In the existing deletion case, the refusal leaves only the `WM_DUANYU_ADD` of the phrase stored by the test, and the final deletion adds one `WM_FENZU_DELETE`.

These expectations rest on `open()` forgetting the messages of the set-up, which is how the fixture describes it. Everything stored after that call counts, so the phrase added in the deletion case has to appear in its list. I compare complete lists instead of asking whether a message is contained, because a duplicate or stray announcement is also a fault. The routing of group deletions to the task assistant page is something I infer from its keeping groups, and it should be confirmed when the tests run.

I leave some outcomes out on purpose. I do not pin what the box shows right after a group arrives or goes, nor which caption the button has at that moment, since the described behaviour does not settle either. The existing checks all stay, and the dialog itself needs no change. The opening comment should also say that a row stored after loading reaches the dialog through its change message, because several cases now depend on that.

@@ -2,8 +2,9 @@
  * Drives the phrase dialog through its own widgets and checks the outcome in the texts it showed,
  * the rows it stored, the data held in memory and the messages the main window received. Starting
  * groups are stored before load() and open(), so a row added later is one the dialog was not
- * filled with. Stored rows are read back in id order, which lets them be compared directly with
- * the entries of the group box. The cases of a table run against one open dialog, so a row of the
+ * filled with and learns of through its change message. Stored rows are read back in id order,
+ * which lets them be compared directly with the entries of the group box.
+ * The cases of a table run against one open dialog, so a row of the
  * table starts from the state the row before it left.
  */
 #include "tests/catalogue/CatalogueFixture.h"
@@ -36,17 +37,33 @@
         return rows(
             QStringLiteral("SELECT DuanYu FROM DuanYu WHERE SortId = ? AND FenZuId = %1 ORDER BY DuanYuId").arg(group));
     }
-    // Picks a group from the box's list with the keyboard, as a user does.
+    // The change messages the task assistant page was sent since open().
+    QList<int> messages() const { return mainWindow.received(R::RenWuZhuShou); }
+    // Picks a group from the box's list with the keyboard, as a user does. A fatal assertion leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void pickGroup(int index)
     {
         auto* box = control<QComboBox>(dialog(), CADDDuanYu::kGroupBox);
-        // Starts from the neighbouring entry so that the key press makes a real change: for index
-        // 0 it sets 1 and presses Up, for index 1 it sets 0 and presses Down. The helper therefore
-        // reaches the first two entries and no further.
-        box->setCurrentIndex(index == 0 ? 1 : 0);
+        // Starts from the neighbouring entry so that the key press makes a real change: the first
+        // entry is reached with Up from the second, any other with Down from the one before it.
+        ASSERT_GT(box->count(), 1);
+        box->setCurrentIndex(index == 0 ? 1 : index - 1);
         QTest::keyClick(box, index == 0 ? Qt::Key_Up : Qt::Key_Down);
-        // A fatal assertion leaves only this helper; the calling test goes on after it.
         ASSERT_EQ(box->currentIndex(), index);
+    }
+    // Puts the whole text into the edit and asks for it to be added to the chosen group.
+    void submitPhrase(const QString& text)
+    {
+        control<QPlainTextEdit>(dialog(), CADDDuanYu::kPhraseEdit)->setPlainText(text);
+        click(dialog(), CADDDuanYu::kAddButton);
+    }
+    // Asks for the chosen group to be deleted and answers the question; the texts shown
+    // afterwards are those of this deletion alone.
+    void answerDeletion(bool yes)
+    {
+        prompter.clear();
+        prompter.scriptAnswer(yes);
+        click(dialog(), CADDDuanYu::kGroupButton);
     }
 };
 
@@ -58,6 +75,8 @@
     type(dialog(), CADDDuanYu::kPhraseEdit, QStringLiteral("亲,在的"));
     click(dialog(), CADDDuanYu::kAddButton);
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("请先添加,或者选择需要分类的 分组")});
+    EXPECT_TRUE(rows(QStringLiteral("SELECT DuanYu FROM DuanYu WHERE SortId = ?")).isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(phrase(), QStringLiteral("亲,在的"));
 }
 
@@ -79,8 +98,8 @@
     // After the addition the box shows the first group again, not the new one, so the new group
     // has to be picked below to check the caption for it as well.
     EXPECT_EQ(groupText(), QStringLiteral("售前"));
-    EXPECT_EQ(mainWindow.received(R::RenWuZhuShou), QList<int>{WM_FENZU_ADD});
-    pickGroup(1);
+    EXPECT_EQ(messages(), QList<int>{WM_FENZU_ADD});
+    ASSERT_NO_FATAL_FAILURE(pickGroup(1));
     EXPECT_EQ(caption(), QStringLiteral("删除分组"));
 }
 
@@ -115,6 +134,8 @@
         EXPECT_EQ(storedGroups().size(), c.groups);
     }
     EXPECT_EQ(storedGroups().last(), QString(29, u'组'));
+    // Of the four clicks only the one that stored a group sent a message.
+    EXPECT_EQ(messages(), QList<int>{WM_FENZU_ADD});
 }
 
 TEST_P(PhraseDialogTest, TypingTheStartOfAGroupNameIsNotCompletedIntoThatGroup)
@@ -152,19 +173,106 @@
     click(dialog(), CADDDuanYu::kGroupButton);
     EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("该分组下有数据,请先删除数据")}));
 
-    pickGroup(1);
-    prompter.clear();
-    prompter.scriptAnswer(false);
-    click(dialog(), CADDDuanYu::kGroupButton);
     EXPECT_EQ(storedGroups().size(), 2);
-    prompter.clear();
-    prompter.scriptAnswer(true);
+    // The one message is that of the phrase stored above; the refusal sent none.
+    EXPECT_EQ(messages(), QList<int>{WM_DUANYU_ADD});
+
+    ASSERT_NO_FATAL_FAILURE(pickGroup(1));
+    answerDeletion(false);
+    EXPECT_EQ(storedGroups().size(), 2);
     // The group is not picked again: a declined deletion leaves it chosen.
-    click(dialog(), CADDDuanYu::kGroupButton);
+    answerDeletion(true);
     EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("分组删除成功")}));
     EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("售前")});
     EXPECT_EQ(entries(dialog(), CADDDuanYu::kGroupBox), storedGroups());
     EXPECT_EQ(phraseData.arrFenZu.size(), 1);
+    EXPECT_EQ(messages(), (QList<int>{WM_DUANYU_ADD, WM_FENZU_DELETE}));
+}
+
+TEST_P(PhraseDialogTest, AGroupStoredElsewhereIsListedItsNameIsTakenAndItHoldsPhrases)
+{
+    addGroup(QStringLiteral("售前"));
+    load();
+    open();
+    const qint32 after = addGroup(QStringLiteral("售后"));
+    EXPECT_EQ(entries(dialog(), CADDDuanYu::kGroupBox), (QStringList{QStringLiteral("售前"), QStringLiteral("售后")}));
+    EXPECT_EQ(messages(), QList<int>{WM_FENZU_ADD});
+
+    type(dialog(), CADDDuanYu::kGroupBox, QStringLiteral("售后"));
+    click(dialog(), CADDDuanYu::kGroupButton);
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("添加的分组已经存在，请重新输入")});
+    EXPECT_EQ(storedGroups().size(), 2);
+
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(pickGroup(1));
+    submitPhrase(QStringLiteral("亲,在的"));
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("添加成功")});
+    EXPECT_EQ(storedPhrases(after), QStringList{QStringLiteral("亲,在的")});
+    EXPECT_EQ(messages(), (QList<int>{WM_FENZU_ADD, WM_DUANYU_ADD}));
+}
+
+TEST_P(PhraseDialogTest, AGroupDeletedElsewhereLeavesTheBoxAndItsNameIsFreeAgain)
+{
+    addGroup(QStringLiteral("售前"));
+    const qint32 after = addGroup(QStringLiteral("售后"));
+    load();
+    open();
+    // Deleted through the store, which announces it; a bare statement would go unnoticed.
+    EXPECT_EQ(CShuJuKu().DeleteFenZu(CFenZu{after, QStringLiteral("售后")}), CShuJuKu::kDone);
+    EXPECT_EQ(entries(dialog(), CADDDuanYu::kGroupBox), QStringList{QStringLiteral("售前")});
+    EXPECT_EQ(phraseData.arrFenZu.size(), 1);
+
+    type(dialog(), CADDDuanYu::kGroupBox, QStringLiteral("售后"));
+    click(dialog(), CADDDuanYu::kGroupButton);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("售前"), QStringLiteral("售后")}));
+    EXPECT_EQ(entries(dialog(), CADDDuanYu::kGroupBox), storedGroups());
+    EXPECT_EQ(messages(), (QList<int>{WM_FENZU_DELETE, WM_FENZU_ADD}));
+}
+
+TEST_P(PhraseDialogTest, AGroupCanBeDeletedOnceItsPhraseIsDeletedElsewhere)
+{
+    const QString text = QStringLiteral("亲,在的");
+    const qint32 before = addGroup(QStringLiteral("售前"));
+    // Gives pickGroup() an entry to come from.
+    addGroup(QStringLiteral("售后"));
+    const qint32 phraseId = addPhrase(before, text);
+    load();
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickGroup(0));
+    answerDeletion(true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("该分组下有数据,请先删除数据")}));
+
+    EXPECT_EQ(CShuJuKu().DeleteDuanYu(CDuanYu{before, phraseId, text}), CShuJuKu::kDone);
+    EXPECT_TRUE(phraseData.arrDuanYu.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pickGroup(0));
+    answerDeletion(true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("分组删除成功")}));
+    EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("售后")});
+}
+
+TEST_P(PhraseDialogTest, DeletingTheMiddleGroupLeavesItsNeighboursTheirPhrases)
+{
+    const QString text = QStringLiteral("亲,在的");
+    const qint32 before = addGroup(QStringLiteral("售前"));
+    addGroup(QStringLiteral("售中"));
+    const qint32 after = addGroup(QStringLiteral("售后"));
+    addPhrase(before, text);
+    addPhrase(after, text);
+    load();
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickGroup(2));
+    EXPECT_EQ(groupText(), QStringLiteral("售后"));
+    ASSERT_NO_FATAL_FAILURE(pickGroup(1));
+    EXPECT_EQ(groupText(), QStringLiteral("售中"));
+    answerDeletion(true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("分组删除成功")}));
+    EXPECT_EQ(entries(dialog(), CADDDuanYu::kGroupBox), (QStringList{QStringLiteral("售前"), QStringLiteral("售后")}));
+    // The last group has moved up to the second entry, and a phrase added there is still its own.
+    ASSERT_NO_FATAL_FAILURE(pickGroup(1));
+    submitPhrase(QStringLiteral("谢谢"));
+    EXPECT_EQ(storedPhrases(before), QStringList{text});
+    EXPECT_EQ(storedPhrases(after), (QStringList{text, QStringLiteral("谢谢")}));
 }
 
 TEST_P(PhraseDialogTest, APhraseIsRefusedTwiceInOneGroupButTakenInAnother)
@@ -189,9 +297,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         prompter.clear();
-        pickGroup(c.group);
-        control<QPlainTextEdit>(dialog(), CADDDuanYu::kPhraseEdit)->setPlainText(text);
-        click(dialog(), CADDDuanYu::kAddButton);
+        ASSERT_NO_FATAL_FAILURE(pickGroup(c.group));
+        submitPhrase(text);
         EXPECT_EQ(prompter.shown(), QStringList{c.shown});
     }
     EXPECT_EQ(storedPhrases(before), QStringList{text});
@@ -199,7 +306,7 @@
     EXPECT_TRUE(phrase().isEmpty());
     EXPECT_EQ(phraseData.arrDuanYu.size(), 2);
     // Three clicks with a text give two messages, because the refused duplicate sends none.
-    EXPECT_EQ(mainWindow.received(R::RenWuZhuShou), (QList<int>{WM_DUANYU_ADD, WM_DUANYU_ADD}));
+    EXPECT_EQ(messages(), (QList<int>{WM_DUANYU_ADD, WM_DUANYU_ADD}));
 }
 
 TEST_P(PhraseDialogTest, APhraseIsCutAtItsExactBoundaryAndItsLongestIsStoredWhole)
@@ -241,6 +348,7 @@
     // may come before it.
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().last(), QStringLiteral("添加失败"));
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(phrase(), QStringLiteral("亲,在的"));
 }
 
@@ -262,6 +370,23 @@
     EXPECT_EQ(caption(), QStringLiteral("添加分组"));
 }
 
+TEST_P(PhraseDialogTest, AFailedDeletionKeepsTheGroupAndSendsNoMessage)
+{
+    addGroup(QStringLiteral("售前"));
+    load();
+    open();
+    // The store looks for phrases of the group before it deletes it, and that look now fails.
+    execute(QStringLiteral("DROP TABLE DuanYu"));
+    answerDeletion(true);
+    // The reason comes from the database and differs by backend, so only its presence is checked.
+    ASSERT_GT(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first(), kAsked);
+    EXPECT_FALSE(prompter.shown().contains(QStringLiteral("分组删除成功")));
+    EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("售前")});
+    EXPECT_EQ(entries(dialog(), CADDDuanYu::kGroupBox), storedGroups());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 QUORVANE_ON_EVERY_BACKEND(PhraseDialogTest);
 
 } // namespace
